The planet scene benchmark times its frame only on a single band of the software device. The device can also draw a frame on several horizontal bands at once, so nothing here tells us how much the globe gains from that. Please also measure the same frame on 2, 3 and 4 bands, judged by elapsed time, and show how often recorded draws are made per frame. Band counts that the process has too few cores for should be skipped with a reason. The existing benchmark keeps its name and its counter, and is always measured on one band.

BM_PlanetSceneFrame owns a function-local static PlanetSceneBench, skips the run when bench.ok is false, calls Frame once per iteration and reports the markers counter. It never says how many bands the device draws on, although the header comment promises a frame on one core. The device's default is one band, so that promise rests on nobody having changed the default. The result is a single row, and the banded path of the device is not measured here at all.

The obvious variant is to give the existing benchmark an argument for the band count. That would rename it to BM_PlanetSceneFrame/1 and break any filter on the exact name or stored comparison, so I leave it alone and register a second benchmark, BM_PlanetSceneFrameBands, with arguments 2 to 4. Both should draw the same scene, because a second PlanetSceneBench would also start a second HeadlessSession in the same process. I therefore move the static object and its skip check into ReadyBench, which returns a pointer, or nullptr once the run has been marked as skipped.

The band count is device state that outlives a benchmark run, and the library can repeat or interleave runs. Each benchmark therefore sets its own count through SetBands before its loop, and BM_PlanetSceneFrame asks for 1. If the banded runs come first, the single-band figure is still a single-band figure. SetBandCount(1) also ends any automatic choice of bands. Whether the game's start-up makes such a choice still has to be checked; if it does, the existing figure may shift, but it then matches what the header comment says.

Timing needs care, because with bands Present hands the frame to the band threads and returns while they are still making it. CPU time of the calling thread would then miss most of the drawing, so the new benchmark uses UseRealTime for the reported time and MeasureProcessCPUTime so that the CPU column includes the band threads. The first frame after a change of band count has no earlier frame to wait for. SetBands therefore sends one untimed frame ahead when bands is above 1. Take a loop of 100 iterations: without that frame, the timed part would cover 100 updates but wait for only 99 drawn frames. With it, the first timed Present waits for the untimed frame, and 100 iterations wait for 100 frames.

More bands than cores would only measure threads competing with each other. AutomaticBandCount gives the count that suits the process, capped at 4, which is also the highest argument I register. On a process with two usable cores, the present code gives the single BM_PlanetSceneFrame row. The new code gives that row plus a measured row for 2 bands, while 3 and 4 are skipped with "fewer usable cores than bands", because 3 > 2 and 4 > 2. With four or more usable cores, all three band counts are measured.

Bands help most while a frame's draws stay recorded until Present. Any access to the pixels of a surface in use forces the recorded draws to be made early. I take BandFlushCount after the untimed frame and report the difference averaged over the iterations as flushes. A value near 1 probably means that Present is the only cause, and a clearly higher one points to something in the scene forcing early drawing. The counter appears only on the banded rows, so the existing row keeps its markers counter and gains nothing else.

One doubt remains about elapsed time: the device can hold a present shown in a window to the display's refresh. The session runs on a hidden window with the offscreen driver, so there is probably no such wait. It is worth confirming on the first run, because times sitting at one refresh period for every band count would give it away.

A check should confirm that BM_PlanetSceneFrame still appears under its old name, that its figure does not depend on whether the banded runs precede it, and that a process limited to one core skips all three banded rows. Running outside the build's game folder should still skip every row with the existing message, because both benchmarks go through ReadyBench before they touch the device.

@@ -2,7 +2,8 @@
 // and drawing) of the whole planet turning slowly with its moon beside it and 12 level
 // markers, the textures sampled through their mip chains. Starts as the game does from the
 // build's game folder; the 12 boss levels are copies of the game's own, placed round the
-// globe and held in memory.
+// globe and held in memory. The same frame is also measured on 2 to 4 bands of the device at
+// once (Device.h), by elapsed time, where the process has the cores for them.
 #include "app/FileManager.h"
 #include "app/MemoryFileManager.h"
 #include "frontend/planet/FlimbsPlanetScene.h"
@@ -77,23 +78,67 @@
         device->Present(nullptr, nullptr, nullptr, nullptr); // the frame turns, as in the game
     }
 
+    // The next frames on `bands` bands. With several, Present returns while the frame is being
+    // made, so one frame goes ahead: every timed Present then has an earlier one to wait for.
+    void SetBands(int bands)
+    {
+        DXManager::GetDevice()->SetBandCount(bands);
+        if (bands > 1)
+            Frame();
+    }
+
     HeadlessSession session{1280, 720};
     bool ok = false;
     size_t markers = 0;
     std::unique_ptr<FlimbsPlanetScene> scene;
 };
 
-void BM_PlanetSceneFrame(benchmark::State& state)
+// The one scene the benchmarks share; null, with the run skipped, when it could not be made.
+PlanetSceneBench* ReadyBench(benchmark::State& state)
 {
     static PlanetSceneBench bench;
     if (!bench.ok) {
         state.SkipWithError("no device or levels: run from the build's game folder");
+        return nullptr;
+    }
+    return &bench;
+}
+
+void BM_PlanetSceneFrame(benchmark::State& state)
+{
+    PlanetSceneBench* bench = ReadyBench(state);
+    if (!bench)
         return;
-    }
+    bench->SetBands(1);
     for (auto _ : state)
-        bench.Frame();
-    state.counters["markers"] = double(bench.markers);
+        bench->Frame();
+    state.counters["markers"] = double(bench->markers);
 }
 BENCHMARK(BM_PlanetSceneFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the band count; "flushes" is how often a frame's recorded draws were made.
+void BM_PlanetSceneFrameBands(benchmark::State& state)
+{
+    const int bands = int(state.range(0));
+    PlanetSceneBench* bench = ReadyBench(state);
+    if (!bench)
+        return;
+    if (bands > gfx::AutomaticBandCount()) {
+        state.SkipWithError("fewer usable cores than bands");
+        return;
+    }
+    bench->SetBands(bands);
+    const uint64_t flushesBefore = DXManager::GetDevice()->BandFlushCount();
+    for (auto _ : state)
+        bench->Frame();
+    const uint64_t flushes = DXManager::GetDevice()->BandFlushCount() - flushesBefore;
+    state.counters["markers"] = double(bench->markers);
+    state.counters["flushes"] = benchmark::Counter(double(flushes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlanetSceneFrameBands)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
